The end-to-end tests of where carved images go look only at file names guessed in advance. An image that is also written to the working folder, or under a number nobody probed, goes unnoticed. Make the checks on several paths in one run, on an input in a subfolder and on the read-only input state exactly which PNG files a run leaves in the test folder. Also cover two inputs of the same name in different folders, one given by absolute path, and a symbolic link whose name differs from its target's. Misplaced outputs could clutter or overwrite a user's files.

The present checks on output files are of two sorts. One reads a file at an expected path and compares it with `carved(...)` or, in one place, checks that it decodes. The other asserts that one particular name does not exist, such as `one.pak.0002.png`, `missing.bin.0000.png` or `folder.0000.png`. Both ask about names that the author thought of, so neither can catch a file that turns up under a name nobody thought of.

The input in a subfolder shows the gap best. The test runs the tool on `game/data/data.pak` and reads `game/data/data.pak.0000.png`. Suppose the tool wrote that file and also a stray `data.pak.0000.png` in the working folder. The exit status, the printed progress and the content comparison would all still be right, so the test would pass. Yet the test exists to say that output goes beside the input, and a second copy elsewhere breaks that promise.

The cause is that the tests have no way to ask what a run left behind. I want one small helper, `png_files`, which walks a folder recursively and returns the relative paths of the entries whose extension is `.png`. With the stray file above it returns `data.pak.0000.png` and `game/data/data.pak.0000.png`, which differs from the single expected path, so the test fails and shows both sets. With the right behaviour it returns just `game/data/data.pak.0000.png`.

I could add more `EXPECT_FALSE(fs::exists(...))` lines instead, but that only lengthens the list of guesses. Comparing every file in the folder would be too strict in the other direction: the inputs are there, and the runner keeps the tool's standard output and error in files in the same working folder. Filtering on the extension leaves those out, since none of the inputs here ends in `.png`, and it still sees any output that follows the naming scheme, whatever its number or folder.

A `std::set<std::string>` suits the result because directory iteration has no guaranteed order. The set sorts the names, so the comparison does not depend on the file system, and it needs only the `<set>` header. In the checks I wrap the expected set in parentheses, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro. The walk does not follow symbolic links to folders by default, so it stays inside the test folder.

For the run over several paths, the expected set is `-two.bin.0000.png`, `one.pak.0000.png` and `one.pak.0001.png`. I keep the three existing absence checks. The set covers them too, but they name the cases that matter, and a failure there reads more directly. For the read-only input, the whole test folder should hold only `case/disk.img.0000.png` and `case/disk.img.0001.png`, which also rules out a partial file anywhere in `evidence`.

Two situations deserve cases of their own. The first is the same file name in two folders within one run. If outputs were placed by base name alone, the second input's image 0 would overwrite the first's. I give the two inputs different images, so a mix-up shows in the contents as well as in the names. I pass the second path in absolute form, because the subfolder test uses only a relative one. The expected output is the progress line for each path exactly as given, each ending in a newline, and each input's numbering starts at 0.

The second situation is a symbolic link. In the read-only test the link and its target are both called `disk.img`, so that test shows the outputs landing in the link's folder but cannot tell whether their name comes from the link or from the target. With `case/exhibit.img` pointing to `evidence/disk.img`, the two possibilities separate: the outputs should be `case/exhibit.img.0000.png` and `case/exhibit.img.0001.png`, and any `disk.img.0000.png` would be wrong. This case needs no mount, so it can also run where a read-only folder cannot be set up.

None of this asks for new behaviour from the tool. The existing checks already have outputs taking the given path plus a four-digit number and `.png`, and the new expectations apply that rule to two more kinds of path. The one assumption I rely on is that the temporary folder's path is absolute, which is probably so, since it is created under the system's temporary folder.

The tests should therefore pin down three things: the exact set of PNG files after a run, the separation of inputs with equal names, and the link's own name on its outputs. The content comparisons stay beside the sets, because a file with the right name and the wrong bytes is still a failure. The helper belongs next to the `CliTest` fixture, as it serves only these tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "png_builder.h"
 #include "tool_runner.h"
@@ -20,6 +21,16 @@
 
 std::string progress(const std::string& path, int n) {
   return "\rExtracting: " + path + " -> " + std::to_string(n);
+}
+
+// The PNG files in `root` and its subfolders, as paths relative to it: all
+// the outputs that runs left there, expected or not.
+std::set<std::string> png_files(const fs::path& root) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.path().extension() == ".png")
+      found.insert(e.path().lexically_relative(root).string());
+  return found;
 }
 
 class CliTest : public TempDirTest {};
@@ -51,6 +62,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "one.pak.0002.png"));
   EXPECT_FALSE(fs::exists(dir_ / "missing.bin.0000.png"));
   EXPECT_FALSE(fs::exists(dir_ / "folder.0000.png"));
+  EXPECT_EQ(png_files(dir_),
+            (std::set<std::string>{"-two.bin.0000.png", "one.pak.0000.png",
+                                   "one.pak.0001.png"}));
 }
 
 TEST_F(CliTest, OutputGoesBesideInputInItsDirectory) {
@@ -62,6 +76,49 @@
   EXPECT_EQ(r.out, progress("game/data/data.pak", 0) + "\n");
   EXPECT_EQ(read_file(dir_ / "game" / "data" / "data.pak.0000.png"),
             carved(png));
+  EXPECT_EQ(png_files(dir_),
+            (std::set<std::string>{"game/data/data.pak.0000.png"}));
+}
+
+// Two inputs of one name, the second given by its absolute path: the
+// images of each go beside it, numbered from 0.
+TEST_F(CliTest, SameNameInTwoFoldersKeepsOutputsApart) {
+  std::string a = make_png(sized(4, 3, 3));
+  std::string b = make_png(sized(20, 3, 4));
+  fs::create_directories(dir_ / "first");
+  fs::create_directories(dir_ / "second");
+  write_file(dir_ / "first" / "data.pak", filler(10, 1) + a);
+  write_file(dir_ / "second" / "data.pak", filler(10, 2) + b);
+  const std::string absolute = (dir_ / "second" / "data.pak").string();
+  Result r = run_tool(dir_, {"first/data.pak", absolute});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, progress("first/data.pak", 0) + "\n" +
+                       progress(absolute, 0) + "\n");
+  EXPECT_EQ(read_file(dir_ / "first" / "data.pak.0000.png"), carved(a));
+  EXPECT_EQ(read_file(dir_ / "second" / "data.pak.0000.png"), carved(b));
+  EXPECT_EQ(png_files(dir_),
+            (std::set<std::string>{"first/data.pak.0000.png",
+                                   "second/data.pak.0000.png"}));
+}
+
+// Outputs are named after the path given, not the file it leads to: those
+// of a symbolic link go beside the link, under the link's own name.
+TEST_F(CliTest, LinkedInputGivesOutputsTheLinksFolderAndName) {
+  std::string png = make_png({});
+  fs::create_directories(dir_ / "evidence");
+  fs::create_directories(dir_ / "case");
+  write_file(dir_ / "evidence" / "disk.img", filler(10, 1) + png + png);
+  fs::create_symlink(dir_ / "evidence" / "disk.img",
+                     dir_ / "case" / "exhibit.img");
+  Result r = run_tool(dir_, {"case/exhibit.img"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, progress("case/exhibit.img", 0) +
+                       progress("case/exhibit.img", 1) + "\n");
+  EXPECT_EQ(read_file(dir_ / "case" / "exhibit.img.0000.png"), carved(png));
+  EXPECT_EQ(read_file(dir_ / "case" / "exhibit.img.0001.png"), carved(png));
+  EXPECT_EQ(png_files(dir_),
+            (std::set<std::string>{"case/exhibit.img.0000.png",
+                                   "case/exhibit.img.0001.png"}));
 }
 
 // Reads what the terminal shows until it holds `text`, or the tool has
@@ -170,6 +227,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "evidence" / "disk.img.0000.png"));
   EXPECT_EQ(read_file(dir_ / "case" / "disk.img.0000.png"), carved(png));
   EXPECT_EQ(read_file(dir_ / "case" / "disk.img.0001.png"), carved(png));
+  EXPECT_EQ(png_files(dir_),
+            (std::set<std::string>{"case/disk.img.0000.png",
+                                   "case/disk.img.0001.png"}));
 }
 
 }  // namespace
